The real press monitor can watch for the pointer's first move or press once no client grabs it, but the X11 shell tests never ask it to. They also never have another program grab the pointer, although the open dashboard relies on that watch to close afterwards. Cover the watch on the X server: announced once per request, silent during another program's grab, and separate from the selections on Qt's connection. Also cover presses announced during such a grab, and an open dashboard whose pointer is grabbed and then either leaves the island or stays on it.

RawPressMonitor has two duties. It announces left and right presses while it is active. After watchFreePointer() it also announces pointerFree() once, at the first move or press of the pointer with no grab on it. The tests that drive the monitor directly, monitorSelection and monitorPresses, exercise only the first duty. Nothing in them calls watchFreePointer() or listens for pointerFree().

The same gap shows one level up, in leaveFromACoveringWindow. Its single column, ownMenu, offers two ways for the island to lose a resting pointer: its own menu, or another program's window laid over it by cover(). PanelPort documents a third way for pointerLeft(), a grab that another client takes. That case is harder for the shell, because the grab sends the pointer's moves to its owner, and the pointer can be far from the island before the shell learns of it.

The first thing I need is another program that holds a grab. X11Probe has no grab function and its connection is private, and the header stays as it is. I therefore add a small PointerGrab class beside the other helpers, with an X connection of its own. A grab made on Qt's connection would belong to this program and would not stand for another client.

The grab names a window, and I do not want that to be the root. The root is the parent of the island's override-redirect window, so the server would report the loss as a leave to an ancestor, and Qt probably filters some of those out. A ten-by-ten unmanaged window at (20, 900) is a sibling of the island's window, so the leave looks like one to any other program's window. That spot is also clear of offIsland, which is (200, 900), and of the points the monitor tests use.

take() retries for up to five seconds instead of trusting the first reply. monitorPresses has already clicked in a window of this program, and a window manager may still hold the pointer briefly after such a click. The server would then answer that the pointer is already grabbed. release() ends with a round trip on the grab's own connection, so a move sent afterwards through the probe cannot overtake the ungrab.

The free watch raises an ordering problem of its own. The monitor makes that selection on a private connection, so the round trip on Qt's connection that monitorPresses uses does not put it in place. A single move could reach the server before the selection and be missed. The nudgeUntil helper therefore moves the pointer between (1500, 900) and (1501, 900) until the condition holds or five seconds pass. The announcement may then answer the first of those moves or a later one, and the checks hold either way.

The freePointer test pins down the count. Before any request a move leaves the spy at 0. After the first request the spy reaches 1, watchingFreePointer() is false again, and two further moves leave it at 1. A second request takes it to 2 in the same way. A monitor that kept announcing after the first move would fail at the comparison that follows those extra moves.

The freePointerAfterAGrab test pins down the silence. With the grab held, ten moves and one left click leave the spy at 0 and the watch still on. Releasing the grab is not a move, so the spy is still 0 after that, and only the next moves bring it to 1. There are two rows, because the request may come before the grab or during it. I use a fresh monitor in each, since events left over from an earlier watch could otherwise be read during the grab and look like a false announcement.

The silent part cannot be proven with one call to handledSoFar, because that helper follows Qt's connection and not the monitor's private one. I call it after each of the ten moves, which gives the event loop many turns in which a wrong announcement would arrive. Delay can only make this check miss a fault; it cannot make a correct program fail.

The presses go the other way. The monitor's active selection speaks XInput 2.1 or later, where raw events arrive whether or not a client holds a grab. Today monitorPresses ends with pressed.size() at 2, holding buttons 1 and 3. I continue from there under a grab with a left click, a right click and a wheel step. The spy should reach 4, with 1 and 3 at indices 2 and 3, and the wheel step should add nothing.

In monitorSelection I also pin down that the two duties stay apart. With the watch on, the masks read back from Qt's connection must equal the ones from before. Activating the monitor must give the same map as the earlier activation, and deactivating it must restore the first map while the watch stays on. This matters because, as the class comment says, a selection for all devices on Qt's connection would replace the one Qt holds there.

For leaveFromACoveringWindow a bool no longer suffices, so the column becomes a QString named taker with the values menu, window and grab. The first two rows keep their names and their steps. The grab row moves the pointer to (200, 900) while the grab holds, releases it, and then moves to (201, 900), because the first move belonged to the grab's owner. I assert nothing about pointerInside() between those two moves, since the island may reread the pointer when its own outline changes.

Both the covering cases and the grab need the same check: the panel is no longer under the mouse, yet the shell still counts the pointer as inside. I put it in XRig::lostPointer(), which waits up to five seconds for the first half and then requires the second, just as the two separate checks do now.

The last case is the opposite outcome. If the pointer stays on the island, a grab must not close the dashboard. grabOverTheIsland runs the whole leaveDelay of 200 ms during the grab and again after it, and expects hovering both times. It then moves the pointer away and expects an ordinary close, so a shell that merely stopped listening after the grab would also fail. I leave out presses elsewhere during a grab at the shell level, because how the shell weighs such a press against a pointer it has lost still has to be checked.

@@ -89,6 +89,60 @@
     return seen;
 }
 
+// Another program's grab of the pointer, as its open menu or a drag in it holds one: until
+// release() the pointer's moves and presses go to that program, wherever the pointer is.
+class PointerGrab {
+public:
+    PointerGrab() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~PointerGrab() { xcb_disconnect(m_c); }
+    PointerGrab(const PointerGrab&) = delete;
+    PointerGrab& operator=(const PointerGrab&) = delete;
+
+    // True once the server gave the grab; asked again while another one still holds the pointer (a
+    // window manager's, after a click). It is for a window of its own, beside the island's and clear
+    // of the places the tests move the pointer to.
+    bool take()
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            m_window = m_owner.makeUnmanaged(QRect(20, 900, 10, 10));
+        return QTest::qWaitFor([this] {
+            const auto reply = test::ownedReply(xcb_grab_pointer_reply(
+                m_c,
+                xcb_grab_pointer(m_c, 0, m_window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+                nullptr));
+            return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        }, 5000);
+    }
+
+    // The server has ended the grab when this returns.
+    void release()
+    {
+        xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
+private:
+    test::X11Probe m_owner;
+    xcb_connection_t* m_c;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
+
+// Moves the pointer to and fro until `done`. The monitor watches the free pointer on a connection
+// that the test cannot wait for, so the server may see the first moves before it watches.
+template <typename Done>
+bool nudgeUntil(test::X11Probe& pointer, Done done)
+{
+    int step = 0;
+    return QTest::qWaitFor([&] {
+        if (done())
+            return true;
+        pointer.move(QPoint(1500 + step, 900));
+        step = 1 - step;
+        return false;
+    }, 5000);
+}
+
 // The shell on the X server's real panel, screens, pointer and presses; the store's time and the
 // hover delays stay manual, so what the pointer does is seen apart from the delays.
 struct XRig {
@@ -143,6 +197,12 @@
         return store.hovering();
     }
 
+    // Waits until the island's window lost the pointer; true when it still counts as on the island.
+    bool lostPointer()
+    {
+        return QTest::qWaitFor([this] { return !panel.underMouse(); }, 5000) && app.pointerInside();
+    }
+
     static constexpr QPoint offIsland{200, 900};
 };
 
@@ -171,7 +231,8 @@
 private Q_SLOTS:
     void init() { test::failOnPaintingWarnings(); }
 
-    // Selected only while active, beside Qt's own selection for all devices, which stays.
+    // Selected only while active, beside Qt's own selection for all devices, which stays. Watching
+    // the free pointer selects nothing on Qt's connection.
     void monitorSelection()
     {
         RawPressMonitor monitor;
@@ -187,9 +248,20 @@
 
         monitor.setActive(false);
         QCOMPARE(rootSelections(), qt);
-    }
-
-    // Left and right presses anywhere, once each; wheel steps and presses while inactive, never.
+
+        QVERIFY(!monitor.watchingFreePointer());
+        monitor.watchFreePointer();
+        QVERIFY(monitor.watchingFreePointer());
+        QCOMPARE(rootSelections(), qt);
+        monitor.setActive(true);
+        QCOMPARE(rootSelections(), active);
+        monitor.setActive(false);
+        QCOMPARE(rootSelections(), qt);
+        QVERIFY(monitor.watchingFreePointer());
+    }
+
+    // Left and right presses anywhere, once each, also while another program's grab takes them;
+    // wheel steps and presses while inactive, never.
     void monitorPresses()
     {
         QWidget below;
@@ -217,6 +289,91 @@
         QCOMPARE(pressed.size(), 2);
         QCOMPARE(pressed.at(0).first().toInt(), 1);
         QCOMPARE(pressed.at(1).first().toInt(), 3);
+
+        PointerGrab grab;
+        QVERIFY(grab.take());
+        pointer.click(QPoint(300, 300), 1);
+        pointer.click(QPoint(1500, 900), 3);
+        pointer.click(QPoint(300, 300), 4);
+        QTRY_COMPARE(pressed.size(), 4);
+        QVERIFY(handledSoFar(below));
+        QCOMPARE(pressed.size(), 4);
+        QCOMPARE(pressed.at(2).first().toInt(), 1);
+        QCOMPARE(pressed.at(3).first().toInt(), 3);
+        grab.release();
+    }
+
+    // With no grab on the pointer, its next moves announce it free: once for each time asked, and
+    // never unasked.
+    void freePointer()
+    {
+        QWidget below;
+        below.setGeometry(100, 100, 600, 400);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+
+        RawPressMonitor monitor;
+        QSignalSpy freed(&monitor, &PressMonitor::pointerFree);
+        test::X11Probe pointer;
+        pointer.move(QPoint(300, 300));
+        QVERIFY(handledSoFar(below));
+        QCOMPARE(freed.size(), 0);
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            monitor.watchFreePointer();
+            QVERIFY(monitor.watchingFreePointer());
+            QVERIFY(nudgeUntil(pointer, [&] { return freed.size() >= asked; }));
+            QVERIFY(!monitor.watchingFreePointer());
+            pointer.move(QPoint(300, 300));
+            pointer.move(QPoint(400, 300));
+            QVERIFY(handledSoFar(below));
+            QCOMPARE(freed.size(), asked);
+        }
+    }
+
+    // While another program's grab holds the pointer, neither its moves nor its presses announce it
+    // free, nor does the grab's end: the first move after it does.
+    void freePointerAfterAGrab_data()
+    {
+        QTest::addColumn<bool>("askedFirst");
+        QTest::newRow("asked before the grab") << true;
+        QTest::newRow("asked during the grab") << false;
+    }
+
+    void freePointerAfterAGrab()
+    {
+        QFETCH(bool, askedFirst);
+        QWidget below;
+        below.setGeometry(100, 100, 600, 400);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+
+        RawPressMonitor monitor;
+        QSignalSpy freed(&monitor, &PressMonitor::pointerFree);
+        PointerGrab grab;
+        if (askedFirst)
+            monitor.watchFreePointer();
+        QVERIFY(grab.take());
+        if (!askedFirst)
+            monitor.watchFreePointer();
+
+        // The monitor's own connection cannot be waited for: many turns of the event loop instead.
+        test::X11Probe pointer;
+        for (int step = 0; step < 10; ++step) {
+            pointer.move(QPoint(1500 + step, 900));
+            QVERIFY(handledSoFar(below));
+        }
+        pointer.click(QPoint(1500, 900), 1);
+        QVERIFY(handledSoFar(below));
+        QCOMPARE(freed.size(), 0);
+        QVERIFY(monitor.watchingFreePointer());
+
+        grab.release();
+        QVERIFY(handledSoFar(below));
+        QCOMPARE(freed.size(), 0);
+        QVERIFY(nudgeUntil(pointer, [&] { return freed.size() > 0; }));
+        QCOMPARE(freed.size(), 1);
+        QVERIFY(!monitor.watchingFreePointer());
     }
 
     // Warps of the pointer onto the island and away start and end hovering after their delays.
@@ -381,43 +538,80 @@
         }
     }
 
-    // Something comes over the island under the resting pointer, and the pointer leaves the open
-    // dashboard from there: the island's own menu, shown under the pointer, or another program's
-    // window. No move reaches the island meanwhile; once the pointer is off the island (and the menu
-    // gone) the dashboard closes after the leave delay.
+    // Something takes the resting pointer from the island, and the pointer leaves the open
+    // dashboard from there: the island's own menu, shown under the pointer, another program's
+    // window over the island, or another program's grab. No move reaches the island meanwhile; once
+    // the pointer is off the island (and the menu gone, or the grab over and the pointer moved
+    // again) the dashboard closes after the leave delay.
     void leaveFromACoveringWindow_data()
     {
-        QTest::addColumn<bool>("ownMenu");
-        QTest::newRow("the island's menu") << true;
-        QTest::newRow("another program's window") << false;
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("the island's menu") << u"menu"_s;
+        QTest::newRow("another program's window") << u"window"_s;
+        QTest::newRow("another program's grab") << u"grab"_s;
     }
 
     void leaveFromACoveringWindow()
     {
-        QFETCH(bool, ownMenu);
+        QFETCH(QString, taker);
         XRig x;
         QVERIFY(x.ready());
         QVERIFY(x.hover());
         test::X11Probe pointer;
+        PointerGrab grab;
         QPointer<QMenu> menu;
-        if (ownMenu) {
+        if (taker == u"menu"_s) {
             pointer.click(x.onIsland(), 3);
             QTRY_VERIFY((menu = shownMenu()) != nullptr);
+        } else if (taker == u"window"_s) {
+            pointer.cover(QRect(QCursor::pos() - QPoint(20, 10), QSize(40, 20)));
         } else {
-            pointer.cover(QRect(QCursor::pos() - QPoint(20, 10), QSize(40, 20)));
+            QVERIFY(grab.take());
         }
         // The island lost the pointer, which still rests over it.
-        QTRY_VERIFY(!x.panel.underMouse());
-        QVERIFY(x.app.pointerInside());
+        QVERIFY(x.lostPointer());
 
         QVERIFY(!menu || !menu->geometry().contains(XRig::offIsland));
         pointer.move(XRig::offIsland);
-        if (menu)
+        if (menu) {
             menu->close();
-        else
+        } else if (taker == u"window"_s) {
             pointer.uncover();
+        } else {
+            // That move went to the grab's owner; the first one after the grab tells.
+            grab.release();
+            pointer.move(XRig::offIsland + QPoint(1, 0));
+        }
         QTRY_VERIFY(!x.app.pointerInside());
         QVERIFY(x.store.hovering());
+        x.rig.advance(AppDelegate::leaveDelay);
+        QVERIFY(!x.store.hovering());
+    }
+
+    // Another program's grab comes and goes while the pointer stays on the open dashboard: the
+    // dashboard stays open, during the grab and after it, and still closes once the pointer leaves.
+    void grabOverTheIsland()
+    {
+        XRig x;
+        QVERIFY(x.ready());
+        QVERIFY(x.hover());
+        PointerGrab grab;
+        QVERIFY(grab.take());
+        QVERIFY(x.lostPointer());
+        x.rig.advance(AppDelegate::leaveDelay);
+        QVERIFY(x.store.hovering());
+
+        grab.release();
+        test::X11Probe pointer;
+        pointer.move(QCursor::pos() + QPoint(1, 0));
+        QTRY_VERIFY(x.panel.underMouse());
+        QVERIFY(handledSoFar(x.panel));
+        QVERIFY(x.app.pointerInside());
+        x.rig.advance(AppDelegate::leaveDelay);
+        QVERIFY(x.store.hovering());
+
+        pointer.move(XRig::offIsland);
+        QTRY_VERIFY(!x.app.pointerInside());
         x.rig.advance(AppDelegate::leaveDelay);
         QVERIFY(!x.store.hovering());
     }
